The search benchmark only shows two extremes: the first search with an empty plain-text cache, and a repeated search with no text changed. What a learner usually does lies between them: change an idea, then search again. A cache that dropped everything after one edit would go unnoticed here. Please measure the repeated search after one text, a hundred texts and every text has changed, against the same strip-and-search baseline and without timing the edits themselves. Also print whether those searches find the new wording, and leave the texts as they were for the later measurements.

The benchmark times the search in two states of the plain-text cache. The value `cold` starts from an empty `PlainTextCache`, and "search again, texts unchanged" runs on a cache that an earlier `findIdeas` over the same ideas has filled. The two part measurements that follow split up the cost of these two cases, and neither of them changes a text either. So every search timed here meets either no cached text at all or only cached texts that are still right.

That leaves out the case the cache has to handle in daily use. A learner edits one idea, or a few, and searches again. How the cache notices a changed text is decided outside this program, probably per idea inside `plainTextOf`. From the present output nobody could tell whether one edit costs one new conversion or ten thousand. A cache that emptied itself on any change would print the same two ratios as a careful one.

There is a second weakness beside the missing time. A cache that never noticed a change would look excellent here, because with no text ever changing, a stale answer and a right one are the same. Once I time searches after edits, I also have to show that these searches see the new text. Otherwise the new figure could reward the wrong behaviour.

I choose three amounts of change: one text, a hundred texts and every text. With 2 chapters, 50 cards per chapter and 100 ideas per card there are 10,000 ideas, so these are the smallest possible edit, one per cent and the whole set. The last amount is written as the product of the three size constants, so it follows them when someone changes the sizes. If the cache refreshes per idea, I expect the first ratio to lie close to the unchanged search and the third close to the first search with an empty cache.

The edits must not be part of the measured time. `SetText` on 10,000 ideas is work of its own, and in the third case it would blur the figure that matters. `medianMs` times whatever callable it gets, so putting the edit and the search into one lambda would mix the two. Instead I call it with one run per edit and take the median of the single times myself. The benchmark already calls `medianMs` with a count of 1 for the empty-cache search. That search would make no sense if an untimed warm-up came first, so I rely on a count of 1 meaning exactly one execution.

Each of the nine runs needs texts that differ from those of the run before, otherwise all runs but the first would measure an unchanged cache. I alternate between two texts per idea: the one it had, and the same text with the word "revised" at its end. Runs 0, 2, 4, 6 and 8 set the revised text, and runs 1, 3, 5 and 7 put the old one back. Every timed search therefore follows a real change, and because nine is odd, the last one leaves the revised texts in place.

Putting the word into the RTF needs a little care, because `\par` is also the beginning of `\pard`. Take the text `\pard\f0 leaf number 17\par`. The first occurrence of `\par` is at position 0, inside `\pard`, while the last one is at position 23 and ends the paragraph. `revisedRtf` uses `lastIndexOf` and gives `\pard\f0 leaf number 17 revised\par`, which is what typing at the end of the idea would produce. Searching from the front would put the word ahead of the paragraph's own formatting. This relies on the idea handing back RTF with a `\par` in it, which should hold for the texts this benchmark makes.

The changed ideas are spread evenly instead of taken from the front. `pickIdeas` divides the number of ideas by the wanted count and uses the result as its step. For a hundred changes the step is 100, so the indexes are 0, 100, 200 and so on up to 9,900, which reaches both chapters. For one change only index 0 is taken, and for all of them the step is 1. A count larger than the number of ideas would give a step of 0, but the largest amount equals the number of ideas created, so that does not arise.

The timed search asks for the same words as the unchanged one, so the two ratios differ only by what the edits cause. The baseline stays the one measured earlier. The revised texts are eight characters longer than those it read, which is a small difference compared with the length of an RTF text with its font table, and a second baseline would make the ratios harder to compare with each other.

For the correctness side, I search for "revised" after the last timed run, then put the old texts back and search for it once more. As an example, take the case of a hundred changes. The present program prints nothing about it. The new program prints its ratio and then a line that should read 100 of 100 found by the new word, and 0 once the old texts are back. A cache that kept stale texts would show a lower first number or a second number above 0. I expect the generated texts not to contain the word "revised" themselves, and the second number would reveal it if they did.

I print these counts and do not turn them into an exit status. Nothing around the search measurements judges a figure; they are all printed for a person to read. The word matching also belongs to `CWordList`, whose exact rules this program does not define. A count beside its expected value says enough without making the benchmark the judge of those rules.

Putting the old texts back is also necessary for what comes later. The list measurements after the search should work on the same idea texts as before, so that their figures stay comparable with earlier runs of the benchmark. The second count search does one more useful thing: it goes through all the ideas with the old texts in place, so the cache should be up to date again before the next amount of change begins. Each amount therefore starts from the same state as the unchanged search did.

One type has to change for this. The collected `ideas` are pointers to const `Idea`, and `SetText` needs a mutable one. The objects come out of the cards as plain `CardObject` pointers, so the cast to a non-const `Idea` removes no constness that was there. The measuring loops that name a `const Idea *` keep compiling, since the conversion in that direction is implicit. The alternative was a second list of mutable pointers, which would hold the same ideas twice for no benefit.

To check the result, I would build and run the benchmark and look at four things. The three new ratios should appear after the part for matching cached texts. The first number of each count line should equal its expected value of 1, 100 or 10,000. The second number should be 0 each time. Finally, the line that reports the rows listed should show the same number as before, because the edits neither add nor remove any of the objects to list.

@@ -6,6 +6,10 @@
 //   each word looked for in the lower-cased rest. The program's own
 //   RtfToPlainText pass over the texts is printed too, as the part of a first
 //   search that the cache saves later;
+// - the search after an edit: one text, a hundred texts and every text changed
+//   since the search before, against the same strip-and-search. The edits are
+//   not timed. After each, a search for the word the edits brought in tells
+//   whether the cache followed them; the old texts are then put back;
 // - FillResults of 5,000 objects (ideas and the associations pointing at
 //   them), rows built, listed and read back, in the shown window, against a
 //   shown QTreeWidget of the same size given the same rows' cells (made
@@ -28,12 +32,27 @@
 #include <QHeaderView>
 #include <QTemporaryDir>
 #include <QTreeWidget>
+#include <algorithm>
 
 namespace {
 
 constexpr int kChapters = 2;
 constexpr int kCardsPerChapter = 50;
 constexpr int kIdeasPerCard = 100; // 10,000 ideas, every second one the target of an association
+
+// The searches after an edit: how many ideas get another text before each
+// timed search, and the line their ratio is printed under.
+struct EditedSearch
+{
+    int changed;
+    const char *label;
+};
+constexpr EditedSearch kEditedSearches[] = {
+    {1, "search again, 1 text changed / strip-and-search"},
+    {100, "search again, 100 texts changed / strip-and-search"},
+    {kChapters * kCardsPerChapter * kIdeasPerCard, "search again, every text changed / strip-and-search"},
+};
+constexpr int kEditedRuns = 9; // odd, so that the last timed search meets the revised texts
 
 QString ideaRtf(int n)
 {
@@ -129,6 +148,58 @@
     return true;
 }
 
+// An idea that the searches after an edit change: the text it had, and the
+// same text with the word "revised" at its end.
+struct EditedIdea
+{
+    Idea *idea = nullptr;
+    QString oldText;
+    QString newText;
+};
+
+QString revisedRtf(const QString &rtf)
+{
+    QString text = rtf;
+    // The last "\par" ends the paragraph; the first one found would be the
+    // beginning of "\pard".
+    text.insert(text.lastIndexOf(QLatin1String("\\par")), QLatin1String(" revised"));
+    return text;
+}
+
+// `count` of the ideas, spread evenly over all of them.
+QList<EditedIdea> pickIdeas(const QList<Idea *> &ideas, int count)
+{
+    QList<EditedIdea> picked;
+    picked.reserve(count);
+    const qsizetype step = ideas.size() / count;
+    for (int i = 0; i < count; ++i) {
+        Idea *idea = ideas[i * step];
+        picked << EditedIdea{idea, idea->GetText(), revisedRtf(idea->GetText())};
+    }
+    return picked;
+}
+
+void setTexts(const QList<EditedIdea> &edited, bool revised)
+{
+    for (const EditedIdea &entry : edited)
+        entry.idea->SetText(revised ? entry.newText : entry.oldText);
+}
+
+// The median time of `search`, each run after the texts of `edited` changed:
+// to the revised ones and back in turn, so that no run meets the texts of the
+// run before. Only the search is timed. Leaves the revised texts in place.
+template <typename F>
+double medianAfterEditsMs(const QList<EditedIdea> &edited, F &&search)
+{
+    QList<double> times;
+    for (int run = 0; run < kEditedRuns; ++run) {
+        setTexts(edited, run % 2 == 0);
+        times << medianMs(search, 1);
+    }
+    std::sort(times.begin(), times.end());
+    return times[kEditedRuns / 2];
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -139,12 +210,12 @@
     pc.installModelServices();
     const QList<CardObject *> listed = fill(pc);
 
-    QList<const Idea *> ideas;
+    QList<Idea *> ideas;
     for (const auto &chapter : pc.chapters().Chapters())
         for (Card *card : chapter->Cards())
             for (CardObject *object : card->Objects())
                 if (object->Kind() == CardObject::KindIdea)
-                    ideas << static_cast<const Idea *>(object);
+                    ideas << static_cast<Idea *>(object);
     std::printf("%lld ideas in %d chapters; %lld objects to list\n", static_cast<long long>(ideas.size()), kChapters,
                 static_cast<long long>(listed.size()));
 
@@ -181,6 +252,24 @@
             sink = sink + words.Matches(cache.plainTextOf(*idea), true);
     });
     printRatio("  part: matching the cached plain texts / strip-and-search", matching, baseline);
+
+    // The same search on the same cache after edits. The last count search of
+    // each round runs on the old texts, so the next round starts from a cache
+    // that holds them, and the lists below get the texts they always had.
+    const CWordList revisedWord(QStringLiteral("revised"));
+    const auto countFound = [&](const CWordList &wanted) {
+        return static_cast<long long>(ideasearch::findIdeas(pc.chapters().Chapters(), wanted, true, cache).size());
+    };
+    for (const EditedSearch &search : kEditedSearches) {
+        const QList<EditedIdea> edited = pickIdeas(ideas, search.changed);
+        const double editedMs = medianAfterEditsMs(edited, [&] { sink = sink + countFound(words); });
+        printRatio(search.label, editedMs, baseline);
+        const long long foundRevised = countFound(revisedWord);
+        setTexts(edited, false);
+        const long long foundAfterwards = countFound(revisedWord);
+        std::printf("  ideas found by the new word: %lld of %d; with the old texts back: %lld (expected 0)\n",
+                    foundRevised, search.changed, foundAfterwards);
+    }
 
     // The window and the plain tree, both shown at the same size and each
     // painted once after its fill.
